When a control code or pair head lacks its argument, the check reports kMissingArgument with code 0 and no shown text. The declaration of kMissingArgument promises the code, and on a line with several codes a translator cannot tell which one is incomplete. The finding should carry the control code or pair head whose argument is missing. It should also show the text that stands where the argument was expected, or no text when the string simply ends there. When the finding is reported, and the bytes written, should stay as they are.

The writer tracks two kinds of debt while it goes through a string of the main script: `args_due` counts the argument bytes a control code still takes, and `pair_due` says that a pair head still takes its one argument. When a byte arrives that does not come from a "<$XX>" token while either is set, or the string ends in that state, a kMissingArgument finding is added. All three places that add it pass 0 for the code, 0 for the count, and a null pointer with size 0 for the shown text.

So the finding says that something is missing, but not what it is missing from. The enum in the header describes kMissingArgument with "(code)" at the end, the same way it does for kInvalidByte, so the field is meant to be filled. The cause is simple: by the time the problem is noticed, the code itself has already been written, and `Rules` keeps only how much is due, not what it is due to. The reporting places have no value to pass.

The first thing I need is therefore a field in `Rules` that remembers the code. I call it `due_code` and set it in `string_code`, after the text bytes and the invalid bytes have returned and before the pair-head test. One assignment there covers both pair heads and control codes. It is also set for codes that take no argument, which is harmless because the field is read only while something is due.

I could instead read the code back from `out.bytes`, since it was written a few bytes earlier. That needs the number of arguments already given to find the right position, and `put_byte` stores nothing past kMaxStringBytes, so an overlong string would need special handling. Remembering one byte is simpler and does not depend on the output buffer.

The code alone answers which code is incomplete, but not why the checker thinks so. Often the translator has put a letter or another code where the argument belongs, and seeing that text makes the mistake obvious. `TextFinding` already has `shown` for the text a finding is about, so `written` takes the source text of the byte as well. Both call sites have it at hand: the token branch has `text` and `size`, and the entry loop has `text` and `match.size`. In the token branch `w.at` has already moved past the token, so calling `here(w)` inside `written` would give the wrong place. Passing the pointer avoids that difference, and the window is not refilled between taking `text` and using it.

With three reporting places needing the same arguments, I move the report into a helper, `missing_argument`, which adds the finding and then clears both debts. Clearing both is safe: a pair head returns from `string_code` before `args_due` is assigned, and `written` settles any earlier debt before it calls `string_code`, so the two are never set together. That also lets `written` treat them in one branch: a token pays one argument and returns, anything else is reported once and then handled as a code of its own, as today.

Take the text "<CODE F4>a", with a table that writes "a" as one text byte. F4 takes one argument, so `args_due` is 1 when "a" arrives. Today the finding has code 0 and a `shown_size` of 0. With the new lines it has code F4 and shows "a", and the byte for "a" is still written and still passed to `string_code`.

Now take "<CODE F9><$01>" with nothing after it. F9 takes two arguments and the token pays one, so one is still due when the text ends. Today that gives code 0. Now it gives code F9 with no shown text, because nothing stands in the argument's place. Unless the unit is marked as cut, kNoEndCode follows it, as it does now. For "<CODE F4><CODE F4><$01>" only the first F4 is reported, with "<CODE F4>" shown, and the second gets its argument from the token.

Table entries with two-byte keys need a thought. For a pair head, the second byte is still stored directly in the loop and never reaches the report. For any other control code that takes arguments, the second byte goes through `written` as a non-token and is reported today too; the finding will now name that code and show the entry's text. An entry's text can be longer than `shown`, but I rely on `add` to cut it to kShownMax, as it probably already does for bracketed text.

Tests should pin the code and shown text for a letter in place of an argument, for a second control code there, for a pair head, and for a string that ends with an argument due. One more case with all arguments present should still give no finding. The signature of `write_unit_text` is untouched, so its call in the script check compiles as before. Whatever prints the findings probably ignores these two fields for this kind so far, but that still has to be checked.

@@ -16,9 +16,10 @@
 
 // Where the writing of a string stands, by the game's rules.
 struct Rules {
-  int args_due;   // argument bytes a control code still takes
-  bool pair_due;  // a pair head still takes its argument
-  bool ended;     // the string's end code and its arguments are written
+  int args_due;      // argument bytes a control code still takes
+  bool pair_due;     // a pair head still takes its argument
+  uint8_t due_code;  // the control code or pair head those are due to, while any are
+  bool ended;        // the string's end code and its arguments are written
   uint8_t end_code;
   bool after_break;  // the code written last is a line-break code (with its arguments)
   bool after_end_noted;
@@ -112,6 +113,7 @@
     add(w, TextProblem::kInvalidByte, code, 0, nullptr, 0);
     return;
   }
+  r.due_code = code;
   if (is_pair_head(code)) {
     r.pair_due = true;
     return;
@@ -124,24 +126,33 @@
   }
 }
 
-// A byte written by an entry of the table, or by a token (key kNoEntry).
-void written(Writer& w, uint8_t byte, uint32_t key, bool token) {
+// An argument is due and none stands there: reported with the code it is due to and the text that
+// stands in its place (size 0 at the string's end). Nothing is due any more after it.
+void missing_argument(Writer& w, const uint8_t* text, size_t size) {
+  Rules& r = w.r;
+  add(w, TextProblem::kMissingArgument, r.due_code, 0, text, size);
+  r.args_due = 0;
+  r.pair_due = false;
+}
+
+// A byte written by an entry of the table, or by a token (key kNoEntry); text[0..size) is what
+// wrote it, as it stands in the script. `token` says that it is a "<$XX>" token, the only form an
+// argument has.
+void written(Writer& w, uint8_t byte, uint32_t key, bool token, const uint8_t* text, size_t size) {
   put_byte(w, byte, key);
   if (w.rules.kind != ScriptKind::kMain) return;
   Rules& r = w.r;
-  if (r.pair_due) {
-    // A pair head's argument, like a control code's, is a "<$XX>" token.
-    r.pair_due = false;
-    if (token) return;
-    add(w, TextProblem::kMissingArgument, 0, 0, nullptr, 0);
-  }
-  if (r.args_due > 0) {
+  if (r.pair_due || r.args_due > 0) {
     if (token) {
-      --r.args_due;
+      // A pair head takes one argument; a control code may take more.
+      if (r.pair_due) {
+        r.pair_due = false;
+      } else {
+        --r.args_due;
+      }
       return;
     }
-    add(w, TextProblem::kMissingArgument, 0, 0, nullptr, 0);
-    r.args_due = 0;
+    missing_argument(w, text, size);
   }
   string_code(w, byte);
 }
@@ -272,7 +283,7 @@
              (pair_form && !is_pair_head(byte))))
           add(w, TextProblem::kNoSuchCode, byte, 0, text, size);
         // "<$XX>" is an argument where one is due; the other forms are always codes.
-        written(w, byte, kNoEntry, !code_form && !pair_form);
+        written(w, byte, kNoEntry, !code_form && !pair_form, text, size);
         continue;
       }
     }
@@ -297,14 +308,15 @@
         w.r.pair_due = false;
         continue;
       }
-      written(w, bytes[i], match.key, false);
+      written(w, bytes[i], match.key, false, text, match.size);
     }
     w.at += match.size;
   }
   if (w.failed) return false;
   if (out.stopped) return true;
   if (rules.kind == ScriptKind::kMain) {
-    if (w.r.args_due > 0 || w.r.pair_due) add(w, TextProblem::kMissingArgument, 0, 0, nullptr, 0);
+    // The string ends where an argument is due: no text stands in its place.
+    if (w.r.args_due > 0 || w.r.pair_due) missing_argument(w, nullptr, 0);
     if (!w.r.ended && !rules.cut) add(w, TextProblem::kNoEndCode, 0, 0, nullptr, 0);
   } else if (out.size != rules.width) {
     add(w, TextProblem::kWidth, 0, static_cast<uint32_t>(out.size), nullptr, 0);
